When a results row takes a take-out line that other rows of the same grid already use, the proposed quantity still covers all open pieces of that line, so together the rows can claim more than is open. The proposal should cover only the whole packs that the other rows leave, and be 0 when nothing is left. Otherwise the clerk starts from a quantity that the grid itself would refuse if typed.

When a take-out is accepted, the quantity cell is filled with `open / packing`, truncated to whole packs. `open` comes from `OpenPieces`, which is declared as QTY_LBR - QTY_GL, so it reflects booked results and not the unsaved rows of this grid. The check for a typed quantity or per-unit does subtract those rows through `Claimed(row)`. The two places therefore disagree about how much is available, and the proposal is written straight into the row without passing the check. If the clerk leaves it alone and saves, the line is probably booked beyond what is open, unless `SaveResults` guards against that itself, which I still have to check.

Take 100 open pieces, a packing of 4, and another row that already claims 60 pieces. The present lines propose 100 / 4 = 25 packs, although typing 25 would be refused because 100 - 60 - 100 is -60. With the claim subtracted, 40 pieces are left and the proposal is 10 packs, which the check accepts with exactly 0 remaining. If the other row claims all 100 pieces, the present proposal is again 25, and the new one is 0.

`Claimed` is the right source for the missing figure, but it cannot be called as it stands. It reads the take-out number from the row's own cell, and while that cell is being checked the new number is still in `typed`, so it would probably count claims against the previous or a blank number. I could store the number in the row before calling it, but the row would then carry the new number even if the entry were refused later. Passing the number and the URUT as arguments avoids that and keeps a single definition of a claim. The quantity check passes its own row's two cells, so its result does not change. The number must be in the form the cells hold, because the comparison is exact; for that reason I pass `typed->text()` and not the separate `number` string.

The remainder can be negative, either because the rows already claim too much or because the line itself is overbooked. Truncating it would propose a negative quantity, so anything at or below zero gives 0. That also changes the case of a negative `open` with no other rows: -8 open with a packing of 4 gives -2 today and will give 0. A packing of 0 still gives 0 for both cells, and the per-unit count still shows the packing when nothing is left. I do not refuse the take-out in that case, since the clerk may still want to lower another row.

A test should enter the same take-out line in two rows and pin down the second proposal for a partial claim and for a full one. It should also cover a first row with 25 open and a packing of 4, which must still propose 6, and a row whose number is entered again, because its own pieces must not count against it. Two rows with the same number but different URUT values should not reduce each other's proposal.

@@ -83,13 +83,13 @@
     return layout;
   }
 
-  // Pieces the other rows already claim from the row's take-out line.
-  double Claimed(int row) const {
-    const console::ValueRow& line = rows_[static_cast<size_t>(row - 1)];
+  // Pieces the rows other than `row` already claim from line `urut` of take-out `number`. Both are
+  // compared exactly, so they are given as the cells hold them. They are passed in because the
+  // row's own cell still has the old number while a new one is being checked.
+  double Claimed(int row, const std::string& number, const std::string& urut) const {
     double claimed = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (static_cast<int>(i + 1) != row && Cell(rows_[i], kTakeOut) == Cell(line, kTakeOut) &&
-          Cell(rows_[i], kLine) == Cell(line, kLine)) {
+      if (static_cast<int>(i + 1) != row && Cell(rows_[i], kTakeOut) == number && Cell(rows_[i], kLine) == urut) {
         claimed += Figure(rows_[i], kQuantity) * Figure(rows_[i], kPerUnit);
       }
     }
@@ -129,9 +129,14 @@
         line[kName - 1] = xbase::Value::Text(Cut(known ? goods.Text("NAMA") : "", 20));
         double tariff = 0, packing = 0;
         if (!frame::Checked(session_, TariffOf(tables_, result, &tariff, &packing))) return false;
-        // Proposes whole packs: open pieces divided by the packing, truncated. Example: 25 open
-        // with packing 4 gives 6 and a per-unit of 4 (24 pieces). A packing of 0 gives 0 and 0.
-        line[kQuantity - 1] = xbase::Value::Num(packing == 0 ? 0 : static_cast<double>(static_cast<long>(open / packing)), 7, 0);
+        // Proposes whole packs: the open pieces that no other row claims, divided by the packing,
+        // truncated. Example: 25 open and none claimed with packing 4 gives 6 and a per-unit of 4
+        // (24 pieces); with 12 of them claimed it gives 3. Nothing left gives 0, and a packing of 0
+        // gives 0 and 0.
+        const double left = open - Claimed(row, typed->text(), Cell(line, kLine));
+        double packs = 0;
+        if (left > 0 && packing != 0) packs = static_cast<double>(static_cast<long>(left / packing));
+        line[kQuantity - 1] = xbase::Value::Num(packs, 7, 0);
         line[kPerUnit - 1] = xbase::Value::Num(packing, 4, 0);
         return true;
       }
@@ -160,7 +165,8 @@
         if (!frame::Checked(session_, s)) return false;
         const double quantity = column == kQuantity ? typed->number() : Figure(line, kQuantity);
         const double per_unit = column == kPerUnit ? typed->number() : Figure(line, kPerUnit);
-        return open - Claimed(row) - quantity * per_unit >= 0;
+        const double claimed = Claimed(row, Cell(line, kTakeOut), Cell(line, kLine));
+        return open - claimed - quantity * per_unit >= 0;
       }
       default: return true;
     }
